The twin-run test GoingOnChangesNoFrameSaveOrThread writes every byte of the saved slot out as decimal text, on every frame of both runs, only to compare it for equality later. That work grows with the slot and slows the test's per-frame loop. Make recording a frame cheaper, with the same state still compared frame by frame, and have a slot mismatch report the frame and byte offset.

The loop in run records one std::string per frame, for up to 300 frames, and run is called twice. Most of that string is short: the dirty rectangles, a few variables, the thread positions. The slot is different. archive_bytes::Store already returns it as bytes, but the loop then calls std::to_string on each byte, builds a temporary with a leading space and appends it to frame. The slot is probably the largest part of what is recorded, so this formatting is likely to outweigh the other recording work. The text is needed only if a comparison fails, which a passing test never does.

I keep the slot in the form in which it arrives. Each recorded frame becomes a small struct with the readable text and the slot's archive_bytes::Bytes, and both are moved into the vector. A hash of the slot would take even less memory, but two different slots could then compare equal, and a failure could not say where they part. Appending the raw bytes to the text would also be cheap, but it would put hex escapes for the unprintable characters into the failure output of ASSERT_EQ. Two separate fields avoid both problems.

Take a slot whose bytes are 5, 200 and 17. The present loop turns it into " 5 200 17", which is nine characters from three conversions and three appends, and the final comparison walks those characters. With the struct, the same slot stays three bytes and is compared as three bytes. If the yielding run had 5, 201 and 17 instead, the present check would fail and print both complete frame strings. The new check fails as well and names the frame and byte 1.

The check must not become weaker. The decimal form with separators is unambiguous, so comparing the text and the bytes separately accepts exactly the frames that the single string accepts. The lengths matter too: if one slot is a prefix of the other, std::mismatch stops at the end of the shorter one. I therefore use the overload that takes both end iterators and require both results to be at their ends. SerializeSlot still runs before the snapshot size is read, so the order of calls on the core within a frame does not change. The text is compared first, so a frame that differs in both parts reports only the text. That is acceptable, because the text is the more readable clue.

What is lost is the full decimal dump of the slot on failure. For locating a divergence in a serialized stream, an offset is more useful than two long rows of numbers. No new test case is needed, since this test is itself the check: the frame counts, the text and every slot byte must still agree between the two runs. std::mismatch and std::move need the algorithm and utility headers, so I include both directly.

@@ -3,10 +3,12 @@
 // going on that give the same frames, screen updates, saves, variables and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input.h"
@@ -220,7 +222,12 @@
     clock_.Set(platform::VirtualClock::kDefaultStart);
     const uint64_t before = gCore::PassContinuations();
     StartHub(map, script);
-    std::vector<std::string> frames;
+    // The slot stays as bytes: writing it out as text each frame would cost more than the rest.
+    struct Frame {
+      std::string text;
+      archive_bytes::Bytes slot;
+    };
+    std::vector<Frame> frames;
     for (int i = 0; i < 300 && hub_->RunFrame(); ++i) {
       std::string frame = "dirty";
       for (const TRect& r : screen_.GetDirtyRects()) {
@@ -239,12 +246,11 @@
                    std::to_string(thread->IsHold());
         }
       }
-      frame += " current " + std::to_string(Core().GetThreadNo()) + "\nslot";
-      const archive_bytes::Bytes slot =
+      frame += " current " + std::to_string(Core().GetThreadNo());
+      archive_bytes::Bytes slot =
           archive_bytes::Store([&](TArchive* a) { Core().SerializeSlot(a); });
-      for (uint8_t byte : slot) frame += ' ' + std::to_string(byte);
       frame += "\nsnapshot " + std::to_string(Core().GetSnapshot().GetSize());
-      frames.push_back(frame);
+      frames.push_back({std::move(frame), std::move(slot)});
       screen_.ClearDirty();
       clock_.Advance(16);
     }
@@ -258,10 +264,17 @@
     hub_.reset();
     return frames;
   };
-  const std::vector<std::string> going = run(true);
-  const std::vector<std::string> yielding = run(false);
+  const auto going = run(true);
+  const auto yielding = run(false);
   ASSERT_EQ(going.size(), yielding.size());
-  for (size_t i = 0; i < going.size(); ++i) ASSERT_EQ(going[i], yielding[i]) << "frame " << i;
+  for (size_t i = 0; i < going.size(); ++i) {
+    ASSERT_EQ(going[i].text, yielding[i].text) << "frame " << i;
+    const archive_bytes::Bytes& a = going[i].slot;
+    const archive_bytes::Bytes& b = yielding[i].slot;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    ASSERT_TRUE(differ.first == a.end() && differ.second == b.end())
+        << "frame " << i << ": the slots differ from byte " << (differ.first - a.begin());
+  }
 }
 
 }  // namespace
